The item benchmarks report only the time per iteration. The lookup runs over one body and the tag report parse over another of a different size, so their times cannot be compared with each other, and nothing in the output says how large either body is. Each benchmark in the file, baselines included, should also report how many bytes and how many items it gets through per second, together with the byte size and item count of the body it runs on. Benchmark names and the work being timed should stay as they are.

Every benchmark here ends the same way: the timed loop finishes, `freeb(b)` releases the block, and the function returns. Nothing is handed to `state` after the loop, so the library can print only times and the iteration count. That is enough to put a parse beside its own memcpy baseline, because both work on the same bytes. It is not enough for anything wider.

The wider comparison matters because the two bodies differ. The lookup body holds twenty Int16 items with ids 0 to 19. Ids 0 to 14 take a one-byte header and ids 15 to 19 need an extension byte, so the body is 15 times 3 plus 5 times 4, which is 65 bytes. The tag report body comes to 69 bytes by my count, but in only 13 items, because one TagData item alone takes 26 bytes. A time per iteration hides that difference completely.

Two rates therefore make sense. Bytes per second is the natural figure for the memcpy baselines, and items per second is the natural figure for anything that walks headers. I want both on every benchmark, because a parse and its baseline then carry the same columns and can be compared directly in either unit. The library already has `SetBytesProcessed` and `SetItemsProcessed` for this, and both expect totals over all iterations rather than per-iteration amounts.

A rate without the body size still leaves the reader guessing, so I also publish the size and the item count as the plain counters `body_bytes` and `body_items`. They are assigned as ordinary values, so they are not divided by time or by iterations. Anyone who changes the sample later sees in the output that the numbers before and after belong to different bodies.

I could write the counts as constants next to each benchmark, but they would drift. The sample's own comment already speaks of 14 items and 80 bytes, while the bytes themselves give 13 and 69. Deriving both figures from the block avoids that. The byte count is `writePtr - readPtr`, and the item count comes from walking the headers.

That walk already exists as the loop inside `BM_ParseTagReport_HeaderWalk`. Writing it a second time would leave two versions to keep in step, so I move it into `CountItems` and let the benchmark call it. The loop keeps its condition, its `DtpItemSize` call and its break. `DoNotOptimize(b->readPtr)` still comes before the walk and `DoNotOptimize(items)` still comes after it. The compiler will probably inline such a small function in the same file, and if it does not, the cost is one call per iteration.

The break keeps its meaning too. When an item's size is 0, or larger than the bytes left, the walk leaves before `++items` runs, so an item that does not fit is not counted. For the two bodies used here that branch is not taken: the Int16 items add up to exactly 65 bytes and the sample's items to exactly 69, so each walk ends at `writePtr`.

The reporting goes into one helper, `ReportThroughput`, which takes the state and the block. Its place in each benchmark is between the end of the loop and `freeb(b)`. It has to come after the loop because `state.iterations()` is only final there, and because the extra walk must stay out of the timed section. It has to come before `freeb` because it reads the block's pointers and bytes. I considered letting the helper release the block as well, but then the pairing of allocation and release would no longer be visible in each function.

The helper relies on the pointers still spanning the whole body once the loop is over. For the lookup and the memcpy loops that holds, since the item readers change nothing in the block and the copies only read from `readPtr`. `ParseTagReportItems` takes a const block. `ReadTagReport` takes a non-const one, but its report points into the block and every iteration parses the same block again, so it almost certainly leaves `readPtr` alone; if it did not, the benchmark would already be timing an empty body, and `body_bytes` would now show that.

Take one million iterations as an example. At present `BM_FindLastOfTwentyItems` passes nothing on, so its row has a time and an iteration count. With the helper it passes 65,000,000 bytes and 20,000,000 items, and the row also shows `body_bytes` 65 and `body_items` 20. For `BM_ParseTagReport` the same million iterations give 69,000,000 bytes and 13,000,000 items, with 69 and 13 as the body figures. The library turns the totals into rates with the time it measured.

Counting the full body is fair for the lookup because the item sought is the last one: the search has to pass the nineteen items in front of it before it reaches id 19. A lookup that stopped early would need a smaller count, and the helper's comment therefore says that each iteration must cover the whole body. I do the multiplication in `int64_t`, which is the type the two setters take and which leaves ample room for long runs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six rows should show both rates and both body figures, with 65 and 20 on the two lookup rows and 69 and 13 on the four tag report rows. The benchmark names do not change, so existing name filters still match. A script that reads the results will find additional columns, which is the one visible difference, and the comment at the top of the file should mention them.

@@ -1,4 +1,7 @@
 // Item lookup and tag report parsing, each beside a memcpy of the same bytes.
+// Next to its time every benchmark reports bytes and items per second, and the
+// size of the body it runs on (body_bytes, body_items), so that results over
+// different bodies can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +30,34 @@
     return b;
 }
 
+// The number of items in the block's data, counted by walking their headers.
+// The walk stops at the first item that would reach past writePtr, which is
+// not counted.
+unsigned CountItems(const MessageBlock *b) {
+    unsigned items = 0;
+    for (const uint8_t *p = b->readPtr; p < b->writePtr; ++items) {
+        const uint32_t size = DtpItemSize(p, b->writePtr);
+        if (size == 0 || size > static_cast<uint32_t>(b->writePtr - p)) break;
+        p += size;
+    }
+    return items;
+}
+
+// Reports the throughput of a benchmark whose every iteration covers the whole
+// body in `b`, and the size of that body. Called after the timed loop, when the
+// iteration count is final, and before the block is released.
+void ReportThroughput(benchmark::State &state, const MessageBlock *b) {
+    const int64_t bytes = b->writePtr - b->readPtr;
+    const int64_t items = CountItems(b);
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    // Totals over all iterations; the library divides them by the time.
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * items);
+    // Plain values, printed as they are.
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.counters["body_items"] = static_cast<double>(items);
+}
+
 void BM_FindLastOfTwentyItems(benchmark::State &state) {
     MessageBlock *b = TwentyItemBody();
     uint16_t value = 0;
@@ -34,6 +65,7 @@
         benchmark::DoNotOptimize(ulmot_BufferReadDTPInt16(b, 19, &value));
         benchmark::DoNotOptimize(value);
     }
+    ReportThroughput(state, b);
     freeb(b);
 }
 BENCHMARK(BM_FindLastOfTwentyItems);
@@ -47,6 +79,7 @@
         std::memcpy(copy, b->readPtr, n);
         benchmark::DoNotOptimize(copy);
     }
+    ReportThroughput(state, b);
     freeb(b);
 }
 BENCHMARK(BM_FindLastOfTwentyItems_Baseline);
@@ -58,6 +91,7 @@
         ParseTagReportItems(&report, b);
         benchmark::DoNotOptimize(report);
     }
+    ReportThroughput(state, b);
     freeb(b);
 }
 BENCHMARK(BM_ParseTagReport);
@@ -71,6 +105,7 @@
         ulmot::objects::ReadTagReport(&report, b);
         benchmark::DoNotOptimize(report);
     }
+    ReportThroughput(state, b);
     freeb(b);
 }
 BENCHMARK(BM_ReadTagReport);
@@ -83,6 +118,7 @@
         std::memcpy(copy, b->readPtr, sizeof copy);
         benchmark::DoNotOptimize(copy);
     }
+    ReportThroughput(state, b);
     freeb(b);
 }
 BENCHMARK(BM_ParseTagReport_Baseline);
@@ -92,14 +128,10 @@
     MessageBlock *b = BlockOf(kTagReportBody, sizeof kTagReportBody);
     for (auto _ : state) {
         benchmark::DoNotOptimize(b->readPtr);
-        unsigned items = 0;
-        for (const uint8_t *p = b->readPtr; p < b->writePtr; ++items) {
-            const uint32_t size = DtpItemSize(p, b->writePtr);
-            if (size == 0 || size > static_cast<uint32_t>(b->writePtr - p)) break;
-            p += size;
-        }
+        unsigned items = CountItems(b);
         benchmark::DoNotOptimize(items);
     }
+    ReportThroughput(state, b);
     freeb(b);
 }
 BENCHMARK(BM_ParseTagReport_HeaderWalk);
